CountText goes through a text one byte at a time, even on a processor where BestScanLevel answers kAvx2 and where line ends are already counted 64 bytes a step. Counting the lines and words of a large text is therefore slower than it needs to be on such machines. When that level is available and a block holds at least 64 bytes, CountText should work in 64-byte steps too. The line and word counts must stay exactly as they are, including for a word that runs from one block into the next.

CountText looks at each byte in turn. It asks IsSpace whether the byte is white space, adds one to lines for a line feed, and adds one to words when the byte is not white space and in_word is false. Then in_word is set for the next byte. This is correct, but every step depends on the in_word of the step before, and the loop never asks which level the processor offers. CountLineEndsAvx2 already handles 64 bytes a step and answers how many bytes it has done, while the line and word count is one of the scans that lack such a form here.

The dependency on in_word disappears once a whole block is held as bit masks. If bit k of word is set when byte k is not white space, a word starts where word has a bit and the bit just below it is clear. Shifting word left by one puts each byte's predecessor in its own position, and the state from the previous step fills bit 0. A popcount of those starts is exactly what the byte loop adds to words, and a popcount of the line feed mask is what it adds to lines. Bit 63 of word becomes the carry for the next 64 bytes.

The white space mask has to agree with IsSpace, which accepts the space and the values 9 to 13. I subtract 9 from each byte with wraparound and keep those whose result is at most 4 as an unsigned value, then combine that with a comparison against the space. AVX2 has no unsigned byte comparison, but taking the unsigned minimum with 4 and testing it for equality with the operand does the same job. Byte 8 wraps to 255 and byte 14 gives 5, so both stay outside. Bytes from 0x80 up also stay outside, because they give at least 0x77. Since the rule now lives in two places, IsSpace gets a comment that says so.

Take a block of 64 bytes that holds "hi there", a line feed and 55 spaces, with in_word false on entry. The present loop adds one to words at byte 0 and again at byte 3, adds one to lines at byte 8, and leaves in_word false. With the masks, word has bits 0, 1 and 3 to 7, and the shifted mask has bits 1, 2 and 4 to 8. The starts are bits 0 and 3, which makes two words. The line feed mask has only bit 8, which makes one line, and bit 63 of word is clear, so in_word is false again.

If the same block arrives with in_word true, its first letters continue a word that was counted earlier. The present loop skips byte 0 and adds one word, at byte 3. In the new form the carry sets bit 0 of the shifted mask, so the start at bit 0 is removed and one word remains. This case matters in practice, because the file content code calls CountText piece by piece with the same count, and a piece can end in the middle of a word.

I considered a loop over eight-byte words in ordinary integer arithmetic instead, which would help processors without AVX2 as well. It needs its own range test for white space and gains less per step, so I leave it out and keep the byte loop as the portable form. That loop also finishes whatever the 64-byte steps leave over. Narrowing bytes with subspan lets it do so with its counting unchanged, and it starts from the in_word that the fast form leaves behind.

The fast form runs only when the span has at least 64 bytes and BestScanLevel answers kAvx2. Short spans therefore do not pay for the level check, and an empty span never reaches it. Its loop condition, i + 64 <= n, keeps both 32-byte loads inside the span. The signature of CountText and the meaning of TextCount stay as they are, so callers have nothing to adapt.

A test should run the same texts with AVX2 allowed and withheld through ScopedCpuFeatures and expect equal lines, words and in_word. Lengths of 63, 64, 65 and 128 bytes cover the boundaries of the steps, and both starting values of in_word should be tried. Every byte value should appear at least once, above all 8, 9, 13, 14, 32 and those from 0x80 up. Splitting one text at each position and comparing the total with a single call would pin down the carry.

@@ -35,6 +35,7 @@
   return v | (upper >> 2);
 }
 
+// White space as CountText takes it; SpaceMask32 below holds the same rule for 32 bytes.
 bool IsSpace(std::uint8_t b) noexcept {
   return b == ' ' || (b >= 9 && b <= 13);
 }
@@ -48,6 +49,16 @@
   const auto mlo = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, c)));
   const auto mhi = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, c)));
   return static_cast<std::uint64_t>(mlo) | (static_cast<std::uint64_t>(mhi) << 32);
+}
+
+// One bit for each of 32 bytes, set where IsSpace holds. Less 9, the bytes 9 to 13 are 0 to 4 and
+// every other byte is above 4 (those below 9 wrap around).
+ORB_AVX2 inline std::uint32_t SpaceMask32(const std::uint8_t* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i less9 = _mm256_sub_epi8(v, _mm256_set1_epi8(9));
+  const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(less9, _mm256_set1_epi8(4)), less9);
+  const __m256i blank = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(control, blank)));
 }
 
 // 64 bytes a step, as the eight-byte loop: every CR and LF is an end, less each LF after a CR.
@@ -69,6 +80,26 @@
   }
   ends += total;
   after_cr = carry != 0;
+  return i;
+}
+
+// 64 bytes a step: a word starts at each byte that is not white space and follows one that is.
+// Answers the bytes done; the rest is left to the plain loop.
+ORB_AVX2 std::size_t CountTextAvx2(const std::uint8_t* p, std::size_t n, std::uint64_t& lines,
+                                   std::uint64_t& words, bool& in_word) noexcept {
+  const __m256i lf_byte = _mm256_set1_epi8('\n');
+  std::uint64_t carry = in_word ? 1 : 0;
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const std::uint64_t space = static_cast<std::uint64_t>(SpaceMask32(p + i)) |
+                                (static_cast<std::uint64_t>(SpaceMask32(p + i + 32)) << 32);
+    const std::uint64_t word = ~space;
+    const std::uint64_t word_before = (word << 1) | carry;
+    lines += static_cast<std::uint64_t>(_mm_popcnt_u64(Mask64(p + i, lf_byte)));
+    words += static_cast<std::uint64_t>(_mm_popcnt_u64(word & ~word_before));
+    carry = word >> 63;
+  }
+  in_word = carry != 0;
   return i;
 }
 #endif
@@ -123,10 +154,15 @@
   std::uint64_t lines = 0;
   std::uint64_t words = 0;
   bool in_word = count.in_word;
+#if ORB_SCANS_X86
+  if (bytes.size() >= 64 && BestScanLevel() == ScanLevel::kAvx2) {
+    bytes = bytes.subspan(CountTextAvx2(bytes.data(), bytes.size(), lines, words, in_word));
+  }
+#endif
   for (const std::uint8_t b : bytes) {
     const bool space = IsSpace(b);
     lines += b == '\n';
-    words += !space && !in_word;
+    words += !space && !in_word;  // a word counts at its first byte
     in_word = !space;
   }
   count.lines += lines;
